The pursuit tests judge enemies by too little. The chase test counts an enemy as moved by comparing its first and last cells, so one that walks off and returns looks idle and can wrongly push the level under the required count. Placement is checked just as loosely: the chase test only rejects row 0, and the shipped-map test only asks for floor, so enemies sharing a cell or starting beside the player pass. Count every enemy that moved at some step, hold both tests to the game's real placement rules, and report a map that fails to load as such.

The chase test ends with a guard against a game and a model that both stand still: more than 5 enemies must have moved on each level. The guard compares each enemy's cell after the last step with its cell in `placed`. That measures net displacement, not movement, and the existing comment admits that an enemy that walked and came back counts as unmoved.

Round trips are plausible here. The test runs 60 steps, and the player first waits at the start and then stands elsewhere, so an enemy can walk toward one goal and then back over the same cells toward the other. The header of `pursuitTarget` also says that an enemy on the player's cell aims right, so an enemy around the goal can step off it and back onto it. With such movement, a correct chase can end with a low count and fail the guard for the wrong reason.

Take an enemy placed at row 10, column 20, that walks left to column 12 while the player waits and returns to column 20 by the last step. Under the present lines both comparisons at the end are false, so it adds 0 to `moved`. If it is marked as moved the first time its cell differs from `placed`, it is marked on its first step and adds 1, wherever it finishes.

Comparing with `placed` after every step is enough, and I need no copy of the previous step. The first step an enemy takes necessarily puts it on a cell other than its placement, so a flag set on any difference and never cleared is true exactly for the enemies that moved. The new count cannot be lower than the old one either: an enemy whose last cell differs from its first is marked at the last step at the latest. The threshold of more than 5 therefore stays, and a level that satisfies it today still does.

The marking belongs after the two cell comparisons in the slot loop. By then the model's cell is known to equal the game's cell, so one flag per slot speaks for both sides. An average distance walked or a required number of moves per goal would be a stronger statement, but it would rest on the layout of each map, and nothing here justifies a figure for it.

The placement checks have a related weakness. The chase test asks only that the row is not 0, which catches a slot parked at row 0, column 0 but accepts an enemy inside a wall at row 5. The shipped-map test asks `isFloor`, which accepts two slots on the same cell and an enemy right beside the player. If slots 3 and 7 both stood on a floor cell at row 12, column 20, both present checks would pass. The model depends on this, because `chaseStep` is documented for enemies that stand on distinct cells.

The game already states its rule in `isEnemyStartCell`: rows and columns 1 to 30, outside the bands around the player's start, on floor. I use that instead of repeating the arithmetic in the test, because the band differences are signed and a second version could easily disagree near an edge. It covers both older checks, since a row of 0 is outside the start area and a cell that is not floor is refused. A comparison with the earlier slots adds the missing distinctness, so the shared cell in the example fails when slot 7 is reached. At 51 slots the pairwise loop is cheap, even over three maps of 90 levels.

Both tests need the same rule, so it goes into the `PursuitModelTest` fixture as one check, called directly after `placeEnemies`. The timing matters: the rule reads the level's player cell from the store, and the chase later puts the player somewhere else. A fatal assertion in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test before a bad placement reaches the model or the next level overwrites the table. The messages name the level, the slot and the cell, and a trace in the shipped-map test supplies the map's name.

The result of `loadMap` is ignored in both tests as well. When loading fails, its header says that all tiles are left at 0, so the test goes on and fails later with a message about a slot, which hides the real cause. Asserting the result and printing the reason puts the failure where it happens. This makes no passing run fail, because a map without floor cannot get past the placement checks today either. A missing file in an existing folder is still created empty and loads successfully, so that case continues to surface as a placement failure.

These are tests, so what they pin down is the change itself: movement at any step counts, every placed slot stands on its own permitted start cell, and a failed load is named as a failed load. The step-by-step comparison of game and model stays in full. The new expectations follow from the documented contract of `placeEnemies`, so they should hold for the program as it stands, though the shipped maps still have to be run through them to confirm that.

@@ -7,6 +7,7 @@
  */
 #include "pursuit_model.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,24 @@
 namespace glyphcave::tools {
 namespace {
 
-struct PursuitModelTest : glyphcave::test::PlayTest {};
+struct PursuitModelTest : glyphcave::test::PlayTest {
+    // Fails unless each slot stands on a cell where the game lets an enemy start and no two slots
+    // share one; a parked slot fails too. Call it straight after placeEnemies, while the player
+    // still stands at the level's start.
+    static void checkPlacement(int level) {
+        for (int slot = 0; slot < ENEMY_SLOTS; ++slot) {
+            const int row = enemyTable.enemyRow[slot];
+            const int col = enemyTable.enemyCol[slot];
+            ASSERT_TRUE(isEnemyStartCell(row, col, level))
+                << "level " << level << ": slot " << slot << " at row " << row << ", column " << col;
+            for (int other = 0; other < slot; ++other) {
+                ASSERT_FALSE(enemyTable.enemyRow[other] == row && enemyTable.enemyCol[other] == col)
+                    << "level " << level << ": slots " << other << " and " << slot
+                    << " share row " << row << ", column " << col;
+            }
+        }
+    }
+};
 
 // The generator and the checker judge starts by the model; it must chase exactly as the game.
 TEST_F(PursuitModelTest, TheModelChasesAsTheGamesEnemiesDo) {
@@ -27,19 +45,21 @@
     MapImage image;
     std::string error;
     ASSERT_TRUE(readMapImage(path, image, error)) << error;
-    loadMap(path);
+    ASSERT_TRUE(loadMap(path, &error)) << path << ": " << error;
     for (int level : {1, 2, 3, 4, 30, 61, 90}) {
         gameState.level = static_cast<uint8_t>(level);
         placeEnemies();
+        // chaseStep takes enemies on distinct cells only, so the placement is checked first.
+        ASSERT_NO_FATAL_FAILURE(checkPlacement(level));
         const FloorGrid grid = floorGridOf(image, level);
         std::vector<EnemyCell> enemies;
         for (int slot = 0; slot < ENEMY_SLOTS; ++slot) {
             enemies.push_back(EnemyCell{enemyTable.enemyRow[slot], enemyTable.enemyCol[slot]});
-            ASSERT_NE(enemies.back().row, 0) << "level " << level << ": slot " << slot << " parked";
         }
-        // chaseStep changes `enemies` in place, so the placement is kept for the count of moved
-        // enemies at the end.
+        // chaseStep changes `enemies` in place, so the placement is kept to tell after each step
+        // which enemies have left their first cell.
         const std::vector<EnemyCell> placed = enemies;
+        std::vector<bool> moved(placed.size(), false);
         // The player waits at the start, then stands elsewhere: every enemy keeps in step.
         for (int step = 0; step < 60; ++step) {
             // Steps 0 to 29 chase the level's own start. From step 30 the target is the cell where
@@ -57,31 +77,30 @@
                     << "level " << level << ", step " << step << ", slot " << slot;
                 ASSERT_EQ(enemies[static_cast<size_t>(slot)].col, enemyTable.enemyCol[slot])
                     << "level " << level << ", step " << step << ", slot " << slot;
+                // Never cleared again, so an enemy that walks off and comes back counts as moved.
+                const EnemyCell& now = enemies[static_cast<size_t>(slot)];
+                const EnemyCell& first = placed[static_cast<size_t>(slot)];
+                if (now.row != first.row || now.col != first.col) {
+                    moved[static_cast<size_t>(slot)] = true;
+                }
             }
         }
-        int moved = 0;
-        for (size_t slot = 0; slot < enemies.size(); ++slot) {
-            // Adds 1 for an enemy whose last cell differs from its first; one that walked and came
-            // back counts as unmoved.
-            moved += enemies[slot].row != placed[slot].row || enemies[slot].col != placed[slot].col;
-        }
         // Without this, a game and a model that both stood still would pass.
-        EXPECT_GT(moved, 5) << "level " << level;
+        EXPECT_GT(std::count(moved.begin(), moved.end(), true), 5) << "level " << level;
     }
 }
 
 TEST_F(PursuitModelTest, EveryShippedLevelPlacesAllItsEnemies) {
     for (const char* file : {"data/default.map", "maps/tutorial.map", "maps/arena.map"}) {
-        loadMap(std::string(PROJECT_SOURCE_DIR) + "/" + file);
+        SCOPED_TRACE(file);
+        std::string reason;
+        ASSERT_TRUE(loadMap(std::string(PROJECT_SOURCE_DIR) + "/" + file, &reason)) << reason;
         for (int level = FIRST_PLAYED_LEVEL; level <= LAST_PLAYED_LEVEL; ++level) {
             gameState.level = static_cast<uint8_t>(level);
             placeEnemies();
-            for (int slot = 0; slot < ENEMY_SLOTS; ++slot) {
-                // Checked straight after placement, since the next level's placeEnemies fills the
-                // same enemyTable.
-                ASSERT_TRUE(isFloor(enemyTable.enemyRow[slot], enemyTable.enemyCol[slot], level))
-                    << file << ", level " << level << ", slot " << slot;
-            }
+            // Checked straight after placement, since the next level's placeEnemies fills the
+            // same enemyTable.
+            ASSERT_NO_FATAL_FAILURE(checkPlacement(level));
         }
     }
 }
